The sample-rate selector tests of the MISC page begin with the rate the page opens with, 48 kHz. A selector that falls back to that fixed rate after a refusal, or that compares a choice with it instead of the stored rate, would therefore pass. The tests should also start from other stored rates. This applies to choosing the entry already chosen, to changing the rate in every snapshot, answer and window state combination, including a change back to 48 kHz, and to a rate arriving from the processor. The situations tested today must stay covered.

The three tests that operate the selector share one hidden assumption. They call usePage and then go straight to scenes and snapshots, without storing a rate first. The fixture builds or restores the page over factory values, so each of these tests starts at index 1, which is 48 kHz in kRates. The literals 1 and 3 in the expectations, and the 2 that the processor sends, only make sense because of that starting point.

The weakness is in what those expectations can tell apart. In changingTheRate the expected rate is computed as written ? 3 : 1. The 1 stands for the stored rate that must survive a refusal, but it is also the rate the page has shown since it was opened. A selector that puts back the stored rate and one that always puts back its opening rate give the same value, the same text and the same stored index, so the check cannot separate them.

Take a cancelled question as an example. Today the test starts at 1, chooses 3 and expects 1 afterwards. A faulty selector that resets itself to 1 satisfies this. If the test starts at 3 and chooses 1 instead, the expected rate after Cancel is 3. The faulty selector then shows 1 over a stored 3, and the comparison of rateSelect()->value() fails.

The second example concerns detecting an unchanged choice. Suppose the page compares the chosen entry with the rate it was opened with. From 1 to 3 this works, and choosing 1 while 1 is stored works too. With 3 stored and 1 chosen, such a page takes the choice for no change and does nothing. In the idle case without snapshots the new expectation is a stored rate of 1, while the faulty page leaves 3. No row today can show that difference.

I therefore make the starting rate part of the test data instead of a property of the fixture. Changing the fixture so that it starts from some other fixed rate would only move the blind spot to another index, and it would also affect every other test that uses the fixture. Storing the rate inside these tests keeps the matter local and makes the start visible in each row.

For choosingTheSameRate I use one row for each of the six entries. The stored index drives the menu entry, the expected checked entry, the stored value and the text. With index 5, for example, the menu must show 192 kHz as its checked entry, and choosing it must leave 5 stored with no box shown. The existing 48 kHz case remains as the row for index 1.

For changingTheRate a full product of all rate pairs with three window states and the question answers would give many rows that add little. Three moves are enough. The move 1 to 3 keeps today's case. The move 3 to 1 goes back to the opening rate, which is the one that exposes a comparison with a remembered value. The move 5 to 0 avoids index 1 altogether and joins the two ends of the list. Each move runs through the same nine combinations as before, so there are 27 rows.

The processor test gets a similar treatment. Each row starts at one rate and receives the next one, and the last rate wraps round to the first. The start at 1 still receives 2, so the present case is kept, and each of the six rates is both a start and an arrival. The local write on the second thread and the wait for the selector stay as they are.

The order of the preparation matters. A write of the rate probably clears the snapshots and the copied scene, since choosingTheSameRate uses both as evidence that nothing was written. The starting rate must therefore be stored before putScene, copyScene and putSnapshots. If it came later, the tests would begin without the snapshots that the question depends on. A short comment in choosingTheSameRate and in changingTheRate records this.

Storing the rate is not enough on its own, because the selector may follow the parameter memory only after some events have been handled. The processor test already waits for exactly this reason. After setValue I wait with QTRY_COMPARE_WITH_TIMEOUT until the selector shows the starting rate, using the same 30000 ms limit. In the processor test this also means the later wait cannot succeed before the processor's value has arrived, because the start and the arrival always differ.

In changingTheRate the menu is now also worth a closer look. With the start variable, I check that its checked entry is the starting rate before judging the outcome. That shows the change really begins from the stored rate in the user's view, in the synchronising and busy states as well as in the idle one. The putting-back check then has a firm reference.

The expectations about questions and refusals need no other logic. Whether a box appears depends on the snapshots, the answer and the window state, not on which two different rates are involved. Only the final rate changes from literals to the row's own values, so written selects the target and everything else selects the start. The scene stored in the library takes the starting rate too, so that it agrees with the memory as it does now.

Row names need some care, since three moves multiply the combinations and a failure must say which one broke. I put both rate texts in front of the existing description, so a row reads like 96 kHz to 48 kHz, snapshots, Cancel, busy. Anyone who runs a single row of changingTheRate by its name has to use the longer name. The comment at the top of the file also mentions that these tests start from several stored rates, because that is now part of what they claim.

@@ -3,7 +3,9 @@
 // asks and writes nothing; a new rate is asked for when the current scene
 // holds snapshots and refused after the question while the window
 // synchronises or the processor is busy; a rate from the processor asks
-// nothing.
+// nothing. The tests of the selector start from several stored rates, not
+// only from the 48 kHz the page opens with: a selector that goes by its first
+// rate instead of the stored one must not pass.
 #include <QtTest>
 
 #include <thread>
@@ -52,55 +54,82 @@
         QVERIFY(scenes().hasCopiedScene());
     }
 
-    // The entry already chosen: nothing is asked or written.
+    // The entry already chosen, whichever rate is stored: nothing is asked or
+    // written.
+    void choosingTheSameRate_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 6; ++index)
+            QTest::newRow(qPrintable(kRates.at(index))) << index;
+    }
     void choosingTheSameRate()
     {
+        QFETCH(int, index);
         usePage();
-        putScene(0, "Source", 1);
+        // First of all: a write of the rate clears the snapshots and the
+        // copied scene.
+        QVERIFY(m_api->setValue(SMD_DevFsInfo, 0, 0, index));
+        QTRY_COMPARE_WITH_TIMEOUT(rateSelect()->value(), index, 30000);
+        putScene(0, "Source", index);
         QVERIFY(scenes().copyScene(0));
         putSnapshots(2);
         Answers boxes(QStringLiteral("OK"));
-        MenuAnswer answer({kRates.at(1)});
+        MenuAnswer answer({kRates.at(index)});
         QTest::mouseClick(rateSelect(), Qt::LeftButton);
         QVERIFY(answer.shown.opened);
-        QCOMPARE(answer.shown.checked, QStringList{kRates.at(1)});
+        QCOMPARE(answer.shown.checked, QStringList{kRates.at(index)});
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(m_api->getValue(SMD_DevFsInfo, 0, 0), 1);
-        QCOMPARE(rateSelect()->text(), kRates.at(1));
+        QCOMPARE(m_api->getValue(SMD_DevFsInfo, 0, 0), index);
+        QCOMPARE(rateSelect()->text(), kRates.at(index));
         QCOMPARE(snapshotCount(), 2);
         QVERIFY(scenes().hasCopiedScene());
     }
 
     // A new rate from the selector's menu: asked first when the current scene
-    // holds snapshots; refused after the question while busy; put back on
-    // the selector whenever it is not written.
+    // holds snapshots; refused after the question while busy; the stored rate
+    // put back on the selector whenever the new one is not written.
     void changingTheRate_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("snapshots");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("state");
-        for (const char* state : {"idle", "synchronising", "busy"}) {
-            QTest::addRow("no snapshots, %s", state) << 0 << "" << state;
-            for (const char* answer : {"OK", "Cancel"})
-                QTest::addRow("snapshots, %s, %s", answer, state) << 2 << answer << state;
+        // The page opens with rate 1: left, chosen again, and not involved.
+        static constexpr int moves[][2] = {{1, 3}, {3, 1}, {5, 0}};
+        for (const auto& [from, to] : moves) {
+            const QByteArray rates = QStringLiteral("%1 to %2").arg(kRates.at(from), kRates.at(to)).toUtf8();
+            for (const char* state : {"idle", "synchronising", "busy"}) {
+                QTest::addRow("%s, no snapshots, %s", rates.constData(), state) << from << to << 0 << "" << state;
+                for (const char* answer : {"OK", "Cancel"})
+                    QTest::addRow("%s, snapshots, %s, %s", rates.constData(), answer, state)
+                        << from << to << 2 << answer << state;
+            }
         }
     }
     void changingTheRate()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, snapshots);
         QFETCH(QString, answer);
         QFETCH(QString, state);
         usePage();
-        putScene(0, "Source", 1);
+        // First of all: a write of the rate clears the snapshots and the
+        // copied scene.
+        QVERIFY(m_api->setValue(SMD_DevFsInfo, 0, 0, from));
+        QTRY_COMPARE_WITH_TIMEOUT(rateSelect()->value(), from, 30000);
+        putScene(0, "Source", from);
         QVERIFY(scenes().copyScene(0));
         putSnapshots(snapshots);
         Answers boxes(answer);
         WindowState window(*m_window, *m_api, state);
         QVERIFY(window.holds());
         {
-            MenuAnswer chosen({kRates.at(3)});
+            MenuAnswer chosen({kRates.at(to)});
             QTest::mouseClick(rateSelect(), Qt::LeftButton);
             QVERIFY(chosen.shown.opened);
+            QCOMPARE(chosen.shown.checked, QStringList{kRates.at(from)});
         }
 
         const bool confirmed = snapshots == 0 || answer == QLatin1String("OK");
@@ -116,7 +145,7 @@
             QCOMPARE(boxes.titles.first(), QString());
             QVERIFY(boxes.cancelIsDefault.first());
         }
-        const int rate = written ? 3 : 1;
+        const int rate = written ? to : from;
         QCOMPARE(m_api->getValue(SMD_DevFsInfo, 0, 0), rate);
         QCOMPARE(rateSelect()->value(), rate);
         QCOMPARE(rateSelect()->text(), kRates.at(rate));
@@ -125,19 +154,33 @@
     }
 
     // A rate from the processor moves the selector without a question, even
-    // while the current scene holds snapshots.
+    // while the current scene holds snapshots. Each rate is left once and
+    // reported once.
+    void aRateFromTheProcessorAsksNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 6; ++from) {
+            const int to = (from + 1) % 6;
+            QTest::addRow("%s to %s", qPrintable(kRates.at(from)), qPrintable(kRates.at(to))) << from << to;
+        }
+    }
     void aRateFromTheProcessorAsksNothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         usePage();
+        QVERIFY(m_api->setValue(SMD_DevFsInfo, 0, 0, from));
+        QTRY_COMPARE_WITH_TIMEOUT(rateSelect()->value(), from, 30000);
         putSnapshots(2);
         Answers boxes(QStringLiteral("Cancel"));
-        std::thread processor([this] { m_api->setValueLocal(SMD_DevFsInfo, 0, 0, 2); });
+        std::thread processor([this, to] { m_api->setValueLocal(SMD_DevFsInfo, 0, 0, to); });
         processor.join();
-        QTRY_COMPARE_WITH_TIMEOUT(rateSelect()->value(), 2, 30000);
-        QCOMPARE(rateSelect()->text(), kRates.at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(rateSelect()->value(), to, 30000);
+        QCOMPARE(rateSelect()->text(), kRates.at(to));
         QCoreApplication::processEvents();
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(m_api->getValue(SMD_DevFsInfo, 0, 0), 2);
+        QCOMPARE(m_api->getValue(SMD_DevFsInfo, 0, 0), to);
     }
 };
 
